The macro key-name tests exercise mouse-button names in English, and for a language switch they cover only an event made in English and then shown in Chinese. Russian is a shipped language, yet the tests have no switch to or from it, and the file-form round trip runs with English button names alone. Please cover the round trip in all three languages. Also check that each of the five button names still converts to its own button after a switch between any two languages, so that a mix-up in one language does not go unnoticed.

The button names that macro events carry are shared globals, and `init()` sets them to English before every test function and data row. Any test that does not switch by itself therefore sees English names only. `fileFormRoundTrip` is such a test: it starts counting rows straight away, selects no language, and then walks kinds 0, 1 and 4. Kind 4 is the mouse buttons, the one kind whose names depend on the language.

The language-switch test has a similar limit. Its comment describes one direction, an event made in English and a switch to Chinese. The constants at the top tell the same story, because they name `english` and `chinese` but not the third language. Russian appears only as a plain 2 in the rows for the language files, and those rows concern the texts themselves, not how they convert.

This matters because the lookup has a rule that only a switch exercises. As documented, `KeyTable::NameToEvent` tries the keys and modifiers, then the current button names, then F1 to F12, and last the button names of every loaded language. An event named in Russian while the interface is now English depends on that last step. If the step skipped the third language, or paired the back and forward texts with the wrong bits, an English to Chinese switch would not necessarily show it.

For the round trip, the natural step is to make it data driven by language. Each row calls `SetMouseButtonNames(language)` before the walk, and the walk itself stays as it is. Repeating the keys and modifiers for each language is redundant, but it costs little. It also keeps one test that covers the whole vocabulary, instead of a second loop for kind 4 that could drift away from the first.

For the switch I prefer a separate test, `buttonNamesAcrossLanguages`, over stretching the existing one. The existing test tells the story of one concrete event, and I want to leave its checks alone. The new one has six rows, one per ordered pair of different languages. Direction matters, because the language switched to supplies the current names while the other is reached only through the fallback. Rows from a language to itself would say nothing about old names, so I leave them out.

The expected names come from `MouseButtonNamesOf`, put into a map from bit to text by a small helper. The order needs care here: `MouseButtonNameSet` lists forward before back, whereas back is 0x08 and forward is 0x10. Writing the pairing out once in `ButtonNamesByBit` is safer than relying on positions. The test then loops over `KeyTable::mouseButtonBits`, so it uses the program's own list of bits.

Take the row from Russian to English at bit 0x08. The old name is the Russian text for the back button, and the current names are English. `KeyNameToCode` has to give "0x08" and "4". A record event that starts as kind 1 with code 0 has to end as kind 4, `EventMouseButtonBit`, with code 0x08. In the other direction, `KeyCodeToName("0x08", 4)` and `MouseButtonName(0x08)` both have to give the English text. At present none of the language rows or constants leads to this combination. The round trip meets 0x08 as kind 4 with its English name only, because `init()` has just set English.

One check I deliberately leave out is that the old and the new text differ. If two languages happened to share a button's text, that text would still name the same button and every check would rightly pass, so requiring a difference would make the test depend on translators' choices. What would break the test is a text that means one button in one language and another button in a second one. That would be a real defect, because an old event would then silently change its button. I expect the present files to have no such overlap.

The code text is built in the test as "0x" plus two hex digits. The file form wants upper-case digits, but the five bits are 0x01, 0x02, 0x04, 0x08 and 0x10, so no letter digit occurs and no upper-casing is needed. A short comment records this, so that nobody copies the expression for key codes, where 0x0A would come out wrong.

With two tests now running per language, the three language rows belong in one place. `AddLanguageRows` adds the `language` column and the rows, and the language-file test uses it in place of its own literal 0, 1 and 2, with the same row names and values. The constants gain `russian`, and their comment names all three indexes. The comment on `init()` mentions only tests that switch to Chinese, so it should speak of switching the language in general. The reset itself is already enough, since it runs before every data row and each new row therefore starts from English, whatever the previous one selected.

@@ -8,13 +8,15 @@
 #include "core/language/LanguageText.h"
 #include "core/macros/MacroKeyNames.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
 namespace {
-// These indexes match the language rows further down: 0 is English, 1 is Chinese.
+// The indexes of the language tables: 0 is English, 1 is Chinese, 2 is Russian.
 constexpr int english = 0;
 constexpr int chinese = 1;
+constexpr int russian = 2;
 
 // Fills event 3 only and leaves the rest zero. Action 1 and delay 77 are markers: keyNameToUsage
 // checks that a conversion leaves them alone. The code field takes 16 bits, so 0x1234 survives the
@@ -28,6 +30,23 @@
     record.events[3].delay = 77;
     return record;
 }
+
+// The five button names of a language under their bits. The set lists forward before back, while
+// back has the lower bit.
+QMap<int, QString> ButtonNamesByBit(int language)
+{
+    const MouseButtonNameSet set = MouseButtonNamesOf(language);
+    return {{0x01, set.left}, {0x02, set.right}, {0x04, set.middle}, {0x08, set.back}, {0x10, set.forward}};
+}
+
+// The data of a test that runs once per language.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << english;
+    QTest::newRow("Chinese") << chinese;
+    QTest::newRow("Russian") << russian;
+}
 } // namespace
 
 class TestMacroKeyNames : public QObject
@@ -37,7 +56,7 @@
 private slots:
     void initTestCase() { ProgramFolder::UseBuiltWithLanguages(); }
     // Runs before every test function and data row. The button names are shared globals, so
-    // without this a test that switches to Chinese would leave its names to the next one, whose
+    // without this a test that switches the language would leave its names to the next one, whose
     // rows expect English.
     void init() { SetMouseButtonNames(english); }
 
@@ -105,9 +124,13 @@
         QCOMPARE(MacroKeyNames::KeyNameToCode(name), code);
     }
 
-    // Over the whole table, in both directions.
+    // Over the whole table, in both directions, with the button names of each language.
+    void fileFormRoundTrip_data() { AddLanguageRows(); }
+
     void fileFormRoundTrip()
     {
+        QFETCH(int, language);
+        SetMouseButtonNames(language);
         int rows = 0;
         // The kinds with names in the file form: modifiers, keys and mouse buttons.
         for (int kind : {0, 1, 4}) {
@@ -221,6 +244,40 @@
         QCOMPARE(MacroKeyNames::MouseButtonName(bit), name);
     }
 
+    // All five buttons, between any two languages: the old names still convert, and codes read as
+    // the new names. The two texts need not differ: a shared one names the same button.
+    void buttonNamesAcrossLanguages_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("English to Chinese") << english << chinese;
+        QTest::newRow("English to Russian") << english << russian;
+        QTest::newRow("Chinese to English") << chinese << english;
+        QTest::newRow("Chinese to Russian") << chinese << russian;
+        QTest::newRow("Russian to English") << russian << english;
+        QTest::newRow("Russian to Chinese") << russian << chinese;
+    }
+
+    void buttonNamesAcrossLanguages()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QMap<int, QString> oldNames = ButtonNamesByBit(before);
+        const QMap<int, QString> newNames = ButtonNamesByBit(after);
+        SetMouseButtonNames(after);
+        for (int bit : KeyTable::mouseButtonBits) {
+            // No button bit has a letter among its hex digits, so no toUpper() is needed.
+            const QString codeText = QStringLiteral("0x%1").arg(bit, 2, 16, QLatin1Char('0'));
+            QCOMPARE(MacroKeyNames::KeyNameToCode(oldNames.value(bit)), (QStringList{codeText, "4"}));
+            MacroRecord record = EventRecord(1, 0);
+            KeyTable::KeyNameToUsage(oldNames.value(bit), 3, record);
+            QCOMPARE(int(record.events[3].kind), int(EventMouseButtonBit));
+            QCOMPARE(int(record.events[3].code), bit);
+            QCOMPARE(MacroKeyNames::KeyCodeToName(codeText, 4), newNames.value(bit));
+            QCOMPARE(MacroKeyNames::MouseButtonName(bit), newNames.value(bit));
+        }
+    }
+
     // An event made in English keeps its name after a switch to Chinese; it
     // still converts as the mouse button it names, while names in the file
     // and names from the mouse are Chinese.
@@ -247,10 +304,7 @@
     // that key).
     void mouseButtonNamesOfTheLanguageFiles_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::newRow("English") << 0;
-        QTest::newRow("Chinese") << 1;
-        QTest::newRow("Russian") << 2;
+        AddLanguageRows();
     }
 
     void mouseButtonNamesOfTheLanguageFiles()
